The table-driven cases in the frame damage tests can affect each other. The case for changed picture pixels marks an image that the other cases share, so it only works as the last entry, and a case placed after it would fail although CompareFrames is right. A damage result of the wrong kind, or a wrong number of repaired areas, also ends the whole test, so the remaining cases go unreported. Each table case should stand on its own: its position must not matter, and its failure must not hide the results of the others. Every existing expectation must stay in force.

DamageIsWhereTheFramesDiffer creates one `picture` and one `before` list ahead of the table, and its cases use both. The lambdas capture by reference and run only when the loop reaches them. This works as long as no case changes what they share, but the case named "the picture's pixels" does so by calling `picture->MarkChanged()`. The present comment admits it: that entry is marked "Last" because it changes the picture that the frame before shows too.

The effect lasts because of how revisions are recorded. `MarkChanged` increments the image's revision, and `DrawImage` stores the picture's revision in the `ImageDraw` when the frame is recorded. `before` is recorded once, with revision 1. After the mark, any frame recorded from the same image holds revision 2, and nothing sets it back. From then on, each comparison against `before` includes a changed picture, whatever the case meant to test.

Suppose the pixels case stood first under the present lines. "the same picture" would then compare revision 1 with revision 2, get damage at `Rect(300, 100, 64, 64)`, and fail its `Empty()` check, although CompareFrames did the right thing. "the button moved" would also fail. The two button positions span 120 x 40, which is 4800 pixels, and the picture adds at least 4096, so the sum of 8896 exceeds the limit of `130 * 50`, which is 6500. Someone who adds an entry at the end of the table, the natural place for one, would run into the same false failure.

The second coupling is in the way failures end a case. The `Case::Areas` branch uses `ASSERT_FALSE` for `IsFull()` and `Empty()`. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. If the moved button wrongly gave full damage, the cases for the colour, the added row, the clear colour, the camera and the picture would not run at all. The log would show one failure where there may be several, and the pattern across cases is often what points to the cause.

The loop over buffer ages in the DamageHistory test has the same weakness. `ASSERT_EQ` on the number of areas leaves the test on the first mismatch. If age 1 returned two areas instead of one, the ages 2, 3 and 5 would go unchecked, and so would the check of `Clear()` that follows the loop. That last check uses a separate `DamageHistory`, so there is no reason for it to depend on the loop.

For the shared picture, I make a new one for each case inside the loop and record a new `before` from it. The variable `picture` stays outside the table, because the lambdas capture it by reference, and they run only after the loop has assigned it. The alternative is to pass the picture to each lambda as a second parameter, but that would change the signature of every entry without isolating the cases any better. The order inside the loop body matters: `before` must be recorded before `c.after` runs, since otherwise the pixels case would record the marked revision in both frames and find no difference.

With the state renewed, the pixels case no longer needs the last position, so I put it first, directly ahead of the two cases that expect no damage. That position is useful. If someone later moves the picture and `before` back outside the loop, "the same picture" fails at once, because it would see a mark left by its neighbour. With the new lines the pixels case compares revision 1 with revision 2 of its own image and finds the 64 x 64 area, while "the same picture" gets a fresh image whose revision is 1 in both frames and finds nothing.

For the area checks, I want to keep the ASSERTs, because there is little point in looking for covered areas when the damage is full or empty. Turning them into EXPECTs would let the loop go on, but a full result, which holds no rectangles, would then report each covered area as missing as well, and that buries the real message. A small void function, `ExpectAreas`, solves this: a failed ASSERT returns from that function only, and the loop moves on to the next case. It takes the damage, the areas to hold and the pixel limit, so it needs nothing from the `Case` struct, which is local to the test. The `SCOPED_TRACE` in the loop is still active during the call, so failures still carry the case's name.

The DamageHistory loop needs less. The search after the size check uses `std::find` over the returned vector, which is valid for any number of areas, including none. There is no access by index that the size check would have to guard. `EXPECT_EQ` therefore reports the same mismatch and lets the remaining ages and the `Clear()` check run.

No check gets weaker. The conditions, the covered areas and the limits keep their values, and a failed EXPECT fails the test just as a failed ASSERT does. The difference is in how much still runs after a failure. The cost of making a 4 x 4 image and a short list for each of the eight cases is negligible.

Two comments become false with this and have to follow. The one on `after` explains the delayed call by the last entry and by the cases before it that need the picture unchanged; the reason now is that `picture` is set only when the loop reaches the case. The "Last:" remark goes away, and the entry gets a note on why it stands ahead of the cases without damage.

I add no separate test for the isolation, since the table's order now exercises it on each run. With a correct CompareFrames each of the eight cases should give the result it gives today, because each one still compares a freshly recorded frame with one recorded from the same unmarked image. What remains worth checking by hand is the failure path: setting one expected value wrong on purpose should produce one failing case and leave the others reported.

@@ -54,15 +54,29 @@
     return false;
 }
 
+// Checks damage that is made of a few areas: it holds each of `covered` and stays within `maxPixels`.
+// This is a function of its own because a failed ASSERT leaves the function it stands in. Here that
+// ends the one case, and the loop over the cases goes on.
+void ExpectAreas(const FrameDamage& damage, const std::vector<Rect>& covered, float maxPixels) {
+    // Full or empty damage has no rectangles, so the checks below would only repeat the failure.
+    ASSERT_FALSE(damage.IsFull());
+    ASSERT_FALSE(damage.Empty());
+    EXPECT_LE(damage.Rects().size(), FrameDamage::MaxRects);
+    for (const Rect& area : covered) {
+        EXPECT_TRUE(Covers(damage, area)) << area.x << "," << area.y;
+    }
+    EXPECT_LE(Pixels(damage), maxPixels);
+}
+
 TEST(FrameDamageTest, DamageIsWhereTheFramesDiffer) {
-    auto picture = std::make_shared<Image>(4, 4, PixelFormat::RGBA8);
-    RenderList before;
-    Screen(before, picture);
+    // The picture both frames show. The cases refer to this variable, and the loop puts a new picture
+    // into it for each of them.
+    std::shared_ptr<Image> picture;
 
     struct Case {
         const char* name;
-        // Runs when the loop reaches the case, not when the table is built. That delay matters for
-        // the last entry, which changes the picture that the cases before it still need unchanged.
+        // Runs when the loop reaches the case, not when the table is built. By then the loop has set
+        // `picture`, which belongs to this case alone, so the case is free to change it.
         std::function<void(RenderList&)> after;
         // None and Full are judged by Empty() and IsFull() alone; the two fields below are read
         // just for Areas.
@@ -73,6 +87,18 @@
         // five pixels of margin on each side.
         float maxPixels;
     } cases[] = {
+        // Ahead of the cases without damage on purpose: a mark that outlived this case would show up
+        // in them.
+        {"the picture's pixels",
+         [&](RenderList& l) {
+             // Both frames hold the same Image at the same place, and the frame before was
+             // recorded ahead of this call. The mark is thus the one thing that tells them apart.
+             picture->MarkChanged();
+             Screen(l, picture);
+         },
+         Case::Areas,
+         {Rect(300, 100, 64, 64)},
+         66 * 66},
         {"the same picture", [&](RenderList& l) { Screen(l, picture); }, Case::None, {}, 0},
         {"a move below a quarter pixel",
          [&](RenderList& l) { Screen(l, picture, Rect(100.2f, 100, 80, 40)); },
@@ -125,20 +151,14 @@
          Case::Full,
          {},
          0},
-        // Last: it changes the picture the frame before shows too.
-        {"the picture's pixels",
-         [&](RenderList& l) {
-             // Both frames hold the same Image at the same place, and the frame before was
-             // recorded ahead of this call. The mark is thus the one thing that tells them apart.
-             picture->MarkChanged();
-             Screen(l, picture);
-         },
-         Case::Areas,
-         {Rect(300, 100, 64, 64)},
-         66 * 66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case gets a picture and a frame before of its own, so the order of the table does not
+        // matter. The frame before is recorded ahead of c.after, while the picture is still unmarked.
+        picture = std::make_shared<Image>(4, 4, PixelFormat::RGBA8);
+        RenderList before;
+        Screen(before, picture);
         RenderList after;
         c.after(after);
         const FrameDamage damage = CompareFrames(before, after, Surface);
@@ -150,15 +170,7 @@
                 EXPECT_TRUE(damage.IsFull());
                 break;
             case Case::Areas:
-                // A failed ASSERT leaves the whole test function, so the cases after this one
-                // would not run.
-                ASSERT_FALSE(damage.IsFull());
-                ASSERT_FALSE(damage.Empty());
-                EXPECT_LE(damage.Rects().size(), FrameDamage::MaxRects);
-                for (const Rect& area : c.covered) {
-                    EXPECT_TRUE(Covers(damage, area)) << area.x << "," << area.y;
-                }
-                EXPECT_LE(Pixels(damage), c.maxPixels);
+                ExpectAreas(damage, c.covered, c.maxPixels);
                 break;
         }
     }
@@ -228,7 +240,9 @@
         const std::vector<Rect> repaired = history.Repair(test.age, {c}, Surface);
         // Comparing the sizes first catches surplus areas; the search below accepts the areas in
         // any order.
-        ASSERT_EQ(repaired.size(), test.repaired.size());
+        // The search is valid for any number of areas, so a wrong number is no reason to skip the
+        // other ages and the check of Clear after the loop.
+        EXPECT_EQ(repaired.size(), test.repaired.size());
         for (const Rect& r : test.repaired) {
             EXPECT_NE(std::find(repaired.begin(), repaired.end(), r), repaired.end()) << r.x << "," << r.y;
         }
